When the error queue is full, further errors disappear. The overflow entry tells the reader that something was lost, but not how many errors or which ones, and the errors after the first lost one leave no sign in the trace either. For someone diagnosing an instrument, one lost error and a storm of thousands look the same. Once the overflow entry has been read back, the trace should state how many errors it stood for, with the code and text of the first and the last. SCPI replies must stay exactly as they are, and clearing the queue should discard the figures silently.

When the number of ordinary entries equals `kOrdinaryEntries`, `Signal()` does not store the error. The outcome is `Overflow` if the overflow entry is not there yet and `Dropped` if it is. The existing comment says what happens after that: the eleventh error in a row is itself lost, and further ones vanish without an entry or a trace line. The code of the refused error is not kept anywhere in this branch.

That hurts when the queue matters most. Suppose ten different errors wait, and then -102, -113 and -113 again are signalled. Under the present lines the first of these produces the overflow entry and the other two leave no trace at all. A burst of three lost errors therefore cannot be told from a fault that signals on every pass of the main loop, and nobody learns that -102 was the first one refused.

The obvious place for the figures would be the overflow entry's own text. I decide against that, because the entry goes out to remote users through `SYSTem:ERRor?`, and programs and tests may well compare the reply as it stands. The trace is the diagnostic channel, and this module already writes to it, so the figures go there and the replies keep their form.

I also do not want a trace line for every refused error. A repeating fault would then flood the UART, and `Signal()` can run in the USB interrupt. Instead the queue keeps a small tally, `Queue::Losses`, with a count, the first lost code and the last lost code. It is updated inside the branch for a full queue, which already runs under the interrupt lock, and it stores only plain numbers, so it never needs the heap. The info texts of lost errors are not kept, since storing them would mean copying strings for errors that have no slot.

The tally has to cover the error that triggers the overflow as well as the later ones, because that error is lost too. So `losses.add(info.code)` runs before the code distinguishes between `Overflow` and `Dropped`. For the example above, the count reaches 3, `first` is -102 and `last` is -113. Repeats are counted one by one, since the number is meant to show how busy the storm was.

The right moment to report is when the overflow entry leaves the queue. The comment in `Next()` states that this entry is the last to leave and that the flag may fall only when the queue is empty. A reader may take one entry, let a new error in and then have the queue fill up again while the same overflow entry still waits. Those later losses belong to the same entry, so one tally running until the queue empties is correct, and reporting any earlier would split it.

In `Next()` the tally is copied into a local variable and reset in the same locked block that clears `overflowed`. An interrupt that signals right afterwards therefore starts with a fresh tally. The trace line is written after the lock is released, so interrupts are not held off while the line is formatted. For the example it reads `Errors lost by queue overflow: 3, first -102 "Syntax error", last -113 "Undefined header"`. If the queue empties without an overflow, the local count is 0 and nothing is written, so the frequent query pays only for a small copy and one comparison.

Two edge cases need care. With a single lost error, `first` and `last` hold the same code and the line shows it twice, which is still correct and not worth a second format. A fault that signals for weeks could in theory wrap an `unsigned` back to 0, which would suppress the report and also overwrite `first`. The count therefore stops at its maximum value, while `last` keeps following the newest refused code.

`clear()` must reset the tally together with `overflowed`, or the old figures would be added to those of the next overflow. It does so without a trace line. The function is also registered as the module's power-on restore, where output would be out of place, and whoever clears the queue has chosen to discard its contents.

A test should fill the queue with ten different errors, signal -102, -113 and -113, drain the queue and check for exactly one trace line with those figures. It should also check that the replies are the same as before, and that the line does not appear while the overflow entry is still waiting. A second case should overflow, call `clear()`, overflow again with one error and expect a count of 1. A third should drain a queue that never overflowed and expect no such line.

@@ -193,6 +193,27 @@
     int count = 0;
     bool overflowed = false; // the newest entry is the overflow entry
 
+    // What the overflow entry stands for: the errors that found no room while it was waiting,
+    // including the one whose place it took.
+    struct Losses
+    {
+        unsigned count = 0;
+        Error::errnumber first = Error::NoError;
+        Error::errnumber last = Error::NoError;
+
+        // Keeps the codes only: copying the info texts could allocate in the USB interrupt.
+        void add(Error::errnumber code)
+        {
+            if (count == 0)
+                first = code;
+            last = code;
+            // Stops at the largest value: wrapping to 0 would read as "nothing lost".
+            if (count != ~0u)
+                ++count;
+        }
+    };
+    Losses losses; // all zero unless overflowed is set
+
     // Reserves every slot's text buffer in advance, so the allocations happen when the queue is
     // built and not when an error is signalled.
     Queue()
@@ -284,8 +305,10 @@
         if (ordinary == kOrdinaryEntries)
         {
             // The eleventh error in a row is itself lost and the overflow entry takes its place;
-            // further ones vanish without an entry or a trace line. Once an ordinary entry has
-            // been read, nine remain and a new error fits again.
+            // further ones get neither an entry nor a trace line of their own. All of them are
+            // counted, and Next() traces the figures when the overflow entry is read. Once an
+            // ordinary entry has been read, nine remain and a new error fits again.
+            q.losses.add(info.code);
             outcome = q.overflowed ? Outcome::Dropped : Outcome::Overflow;
             if (!q.overflowed)
             {
@@ -312,6 +335,8 @@
     // Lives outside the lock, so the reply is put together with interrupts enabled and only the
     // removal is protected.
     Entry entry;
+    // Its count stays 0 unless this call removes the overflow entry.
+    Queue::Losses lost;
     {
         Hal::InterruptLock lock;
         Queue& q = queue();
@@ -333,9 +358,22 @@
             // empty. Clearing it earlier would make the remaining overflow entry count as an
             // ordinary one.
             q.overflowed = false;
+            // Taken and reset under the same lock, so an error signalled right afterwards starts
+            // a new tally.
+            lost = q.losses;
+            q.losses = Queue::Losses{};
             ScpiStatus::Stb.ClearBit(ScpiStatus::StbErrorQueue);
         }
     }
+    // Only the trace gets the figures: the reply for the overflow entry keeps its fixed text.
+    if (lost.count > 0)
+        TraceTrace(5,
+                   "Errors lost by queue overflow: %u, first %d \"%s\", last %d \"%s\"",
+                   lost.count,
+                   static_cast<int>(lost.first),
+                   textOrUnknown(lost.first),
+                   static_cast<int>(lost.last),
+                   textOrUnknown(lost.last));
     // The code in decimal ("%d"), without printf: SYSTem:ERRor? is a frequent query.
     const int code = static_cast<int>(entry.code);
     // Filled from the end backwards, without a terminator: the string is built from the range
@@ -398,6 +436,10 @@
     q.head = 0;
     q.count = 0;
     q.overflowed = false;
+    // Dropped without a trace line: this also runs as the power-on restore, and whoever clears the
+    // queue gives up its contents. Left alone, the old figures would be added to those of the next
+    // overflow.
+    q.losses = Queue::Losses{};
     ScpiStatus::Stb.ClearBit(ScpiStatus::StbErrorQueue);
 }
 
